When UINavigationController refuses a push or a popToViewController, the log does not say enough to find the mistake. It omits the container that holds a pushed controller and which controller a pop asked for, and it misreports a nil pop target. Messages should state these facts; refusals stay as they are.

pushViewController refuses any controller that has a parent and logs the same sentence, "is already in a container; push ignored", in two quite different situations. Either the controller is already on this very stack, which usually points to a push made twice, or it belongs to some other container, which points to a wrong instance being reused. popToViewController is less helpful still. Its message names only the navigation controller, not the requested target, and a nil target is also reported as "a controller not on the stack", because std::find does not find it and the code ends up in the same branch.

The information is already at hand. parentViewController() returns the parent that the push check tests, so I can keep that result and compare it with this. For the pop, the target's parent is the most useful extra fact. A target with no parent has probably been popped earlier, while a target with a parent belongs to another container. I leave the refusals themselves alone: adopting a controller from another container, or popping to the nearest match, would change the stack for callers that rely on nothing happening.

Take a stack [A, B]. Pushing B again now logs that B is already in a container; it will log that B is already on this stack. Pushing C, a child of another container N, will log the container's description in parentheses after the existing wording. Calling popToViewController with nil now talks about a controller not on the stack, and will say "with nil ignored". Calling it with a parentless D will name D and give its container as none.

The nil case has to be separated before the target is dereferenced, since description() is called on it only in the other branch. A test should pin down that each refusal leaves the stack as it was and that the pop returns an empty list, for nil as well as for a foreign target. If log output can be captured, the four messages deserve a check too. Anything that matches the old pop text word for word would need adjusting, which still has to be checked.

@@ -80,9 +80,13 @@
     }
     // A controller has one parent at a time, so one that is already on this stack or in another
     // container is refused and the stack stays as it was.
-    if (controller->parentViewController()) {
-        NSLog("%s: %s is already in a container; push ignored", description().c_str(),
-              controller->description().c_str());
+    if (const auto parent = controller->parentViewController()) {
+        if (parent.get() == this)
+            NSLog("%s: %s is already on this stack; push ignored", description().c_str(),
+                  controller->description().c_str());
+        else
+            NSLog("%s: %s is already in a container (%s); push ignored", description().c_str(),
+                  controller->description().c_str(), parent->description().c_str());
         return;
     }
     // Nothing of the controller's view is touched here: whoever pushed it
@@ -111,8 +115,15 @@
     const auto& stack = viewControllers();
     const auto it = std::find(stack.begin(), stack.end(), controller);
     if (it == stack.end()) {
-        NSLog("%s: popToViewController with a controller not on the stack ignored",
-              description().c_str());
+        if (!controller) {
+            NSLog("%s: popToViewController with nil ignored", description().c_str());
+        } else {
+            // Without a container it was probably popped before; otherwise it belongs elsewhere.
+            const auto parent = controller->parentViewController();
+            NSLog("%s: popToViewController ignored; %s is not on the stack, its container is %s",
+                  description().c_str(), controller->description().c_str(),
+                  parent ? parent->description().c_str() : "none");
+        }
         return {};
     }
     return truncate(static_cast<size_t>(it - stack.begin()), animated);
